SANE hands out device names as plain bytes, and nothing guarantees that they are UTF-8. A single scanner whose name is not valid UTF-8 makes the scanner worker die while it answers a list request, so the agent gets no names at all, not even those of the other scanners. Such a scanner should appear in the list under a readable ASCII name, with its troublesome bytes shown as percent-escapes, and a scan job that gives this listed name should open that scanner. Names that are valid UTF-8 must be listed and matched exactly as today.

For a kList request the worker builds a JSON array straight from ListSaneDevices() and calls dump() on it with the default arguments. In nlohmann::json the default error handler is strict, so dump() throws a type_error when a string is not valid UTF-8. The exception is raised while the arguments of WriteFrame are being evaluated, and nothing around that statement catches it. The process therefore terminates before any kNames frame is written, and one odd name costs the agent the whole list.

The scan branch has a matching limit. The request is parsed as JSON, and the parser rejects text that is not UTF-8, so the name that reaches Scan is always valid UTF-8. std::find then compares it byte for byte with the names from SANE. A device whose name is not UTF-8 can never match, whatever the agent sends. Repairing only the list would offer a scanner that every job then answers with kUnknown.

The smallest repair would be to pass the replace or ignore error handler to dump(). I decide against both because they lose information: two devices whose names differ only in one invalid byte would be listed identically, and a job could not tell them apart. Leaving such devices out of the list would keep the worker alive, but it would hide a scanner that SANE can probably drive perfectly well. I prefer a reversible spelling, in which each byte outside ASCII becomes a percent sign and two hexadecimal digits. A literal percent sign in such a name is escaped as well, so two different names that are not UTF-8 never get the same spelling.

I want one function, ListedName, to own this spelling, and both the list and the lookup use it. It decides whether a name needs escaping by letting the JSON library serialize it and catching the library's exception. That way the test for valid UTF-8 is the very one that dump() applies later, and I do not need a second UTF-8 decoder that might disagree with it. A name that serializes is returned unchanged, so ordinary devices keep the names they have today.

Take a device named "net:b\xFCro:test:0", where \xFC is a single Latin-1 byte, next to a second device named "test:1". Today dump() throws and neither name reaches the agent. With the escaping, the array is ["net:b%FCro:test:0","test:1"]. When a job then asks for "net:b%FCro:test:0", today's std::find reaches the end and the answer is kUnknown. The new lookup finds the device through its listed name and goes on to open it.

The device must be opened under its SANE name, not under the escaped one, so the constructor of TSaneDevice has to receive the element that was found instead of the requested text. The lookup still tries the exact name first and compares listed names only when that fails. This matters if one device is literally called "a%FC" and another is "a\xFC": both read "a%FC" in the list, and the literal name keeps winning, as it does now. I accept that corner, since it takes two very unlikely names on one machine.

The protocol itself does not change. kNames is still a JSON array of strings, and kUnknown still carries the requested name. The agent can treat the escaped name like any other, because it is plain text that it receives and later sends back in the request. The header of ListSaneDevices promises nothing about encoding, but it still has to be checked whether its implementation already filters names; if it does, the new path simply stays idle.

A test should pin down that a list with one invalid name still contains all the others, and that UTF-8 names, including non-ASCII ones such as "büro", come through unchanged. It should also check that two names differing only in an invalid byte are listed differently, and that a job using the escaped name opens the device under its raw bytes. A name that matches neither way must still be answered with kUnknown.

@@ -47,6 +47,32 @@
   return WriteFrame(kAgent, kPage, &header, sizeof header, bytes.data(), bytes.size());
 }
 
+// The name of a SANE device as the agent and its pages know it. SANE names are plain bytes, but JSON carries
+// only UTF-8: a name that is UTF-8 stays as it is; in any other, each byte beyond ASCII (and the percent
+// sign itself) becomes a percent sign and two hexadecimal digits, so that two such names never read alike.
+std::string ListedName(const std::string& name) {
+  try {
+    // The library's own check, the one the list has to pass.
+    static_cast<void>(nlohmann::json(name).dump());
+    return name;
+  } catch (const nlohmann::json::exception&) {
+    // Not UTF-8: spelled out below.
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string listed;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      listed += c;
+    } else {
+      listed += '%';
+      listed += kHex[byte >> 4];
+      listed += kHex[byte & 15];
+    }
+  }
+  return listed;
+}
+
 void Scan(const nlohmann::json& request) {
   TScanSettings settings;
   try {
@@ -59,13 +85,19 @@
   // backend's devices, which takes seconds on some machines; once per job is enough.
   const std::string name = request.value("name", std::string());
   const std::vector<std::string> names = ListSaneDevices();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  // The exact name goes first: the listed name of another device may read the same.
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [&name](const std::string& device) { return ListedName(device) == name; });
+  if (found == names.end()) {
     WriteFrame(kAgent, kUnknown, name);
     return;
   }
   std::unique_ptr<TSaneDevice> device;
   try {
-    device = std::make_unique<TSaneDevice>(name, settings);
+    // SANE knows the device by its own name, not by the listed one.
+    device = std::make_unique<TSaneDevice>(*found, settings);
   } catch (const TScanError& e) {
     WriteFrame(kAgent, kError, e.what());
     return;
@@ -105,7 +137,9 @@
     else
       WriteFrame(kAgent, kError, "Could not establish a connection with scanner. Check if TWAIN is installed");
   } else if (request.Type == kList) {
-    WriteFrame(kAgent, kNames, nlohmann::json(ListSaneDevices()).dump());
+    std::vector<std::string> names = ListSaneDevices();
+    for (std::string& name : names) name = ListedName(name);
+    WriteFrame(kAgent, kNames, nlohmann::json(names).dump());
   } else if (request.Type == kScan) {
     const nlohmann::json settings = nlohmann::json::parse(request.Text(), nullptr, false);
     if (settings.is_object()) Scan(settings);
